The log window can be edited by the user, but it keeps its line count only for text that the program appends or clears. If the user deletes the whole log by hand, the next entry starts with an extra empty line, and the log reports one empty line instead of none. If the user types a note into a cleared log, the next entry runs on from the note without its separating empty line. Entries should be spaced according to the text that is really in the editor, and a log emptied by hand should count as empty, just like a cleared one.

The window decides from `m_lineCount` whether a new entry needs a line break in front of it. `AddLines` prepends the break when the count is above zero, inserts the joined text and then raises the count by `lines.size()`. `pbClearClick` sets the count back to zero. In these places the count follows what the program does to the log, but `memLog` is set to `setReadOnly(false)`, so the user can change the text as well. Typing, pasting, deleting and undoing leave the count untouched, and from then on it describes a text that no longer exists.

The first wrong case is a log emptied by hand. Suppose `AddLines` receives the lines "", "A" and "B" in a fresh window. The document then holds exactly these three lines and the count is 3. The user selects everything and deletes it, but the count stays 3. The next call passes "" and "C". Under the present lines the text becomes "\n\nC", so two empty lines stand above "C" where a fresh log would have one, and the count goes to 5.

`Lines` goes wrong in the same state. It returns an empty list only when the count is zero and the document is empty. After the deletion the document is empty but the count is 3, so the method splits an empty string and returns one empty line. Saving probably goes through this method, in which case a log emptied by hand would be written as a file with a lone line break, while a cleared log gives an empty file.

The second case is the reverse. The user clears the log, types "note", and then `AddLines` receives "" and "A". The count is still 0, so no break is prepended and "\nA" is inserted directly behind the note. The result is "note\nA". The empty first line of the entry has merged with the user's line, and the gap is lost. Each request and answer entry starts with an empty line precisely to set it apart, so this is the normal shape of an entry.

The cause is the same in both cases, so I want to correct the count and not patch each decision. I connect `QPlainTextEdit::textChanged` to a small lambda that recounts the lines. Qt raises this signal for user edits of every sort, including undo and redo, so I need no separate handling for keys, the clipboard or the context menu. With that, the deletion in the first example sets the count to 0, the next entry is inserted as "\nC", and the count afterwards is 2. In the second example typing "note" sets the count to 1, and the text becomes "note\n\nA" with a count of 3.

The recount needs one exception. A `QTextDocument` always has at least one block, so `blockCount` answers 1 even for an empty editor. A small helper, `CountLines`, therefore returns 0 when the document is empty and the block count otherwise.

I also considered dropping the counter from the decisions and asking `document()->isEmpty()` directly in `AddLines` and `Lines`. That is shorter, but it changes one result that the present code gets right. If `AddLines` is given a single empty line, the document remains empty while the count becomes 1. `Lines` then rightly answers with one empty line, and the next call puts its break in front. A test on the document alone could not tell this log from an untouched one, so the counter still carries information that the text does not.

This has a consequence inside `AddLines`. `insertText` raises `textChanged` synchronously, so the recount runs in the middle of the method. If I kept the `+=` after it, the new lines would be counted twice. I therefore read the count into `linesBefore` before inserting and afterwards assign `linesBefore + lines.size()`. This overrides the recount and gives the single empty line its 1. I declare `linesBefore` with `auto` so that it takes the type of the member.

In `Lines` the check of the document becomes redundant, because a count of zero now implies an empty editor, so the condition reduces to the count. `pbClearClick` keeps its assignment. Clearing raises the signal too, so the zero is normally there already, but I prefer that the method does not depend on it, and its comment should say so. One thing I leave alone is a user who ends a note with Enter. This adds an empty line of the user's own, and the entry keeps its own empty line below it, as already happens today once the count is above zero.

A test should pin down both examples: add an entry, empty `memLog` by hand, check that `Lines` is empty, then add another entry and expect a single leading empty line. It should also clear the log, insert "note" through the editor, and expect an empty line between the note and the entry. An undo that takes back the only entry is worth a case too. Two entries without user edits, and a log given just one empty line, should keep giving today's results.

@@ -5,6 +5,8 @@
  * because the answer logged next is masked with it as well; LogRequest therefore has to run before
  * the matching LogAnswer. The formatting functions need no window and work on strings alone.
  * Saving writes the text as it currently stands in the editor, including edits by the user.
+ * Those edits count for the spacing of the next entry too: a log emptied by hand is treated like a
+ * cleared one, and text typed into a cleared log is set apart from the entry that follows it.
  */
 #include "xmlclient/log_window.h"
 
@@ -150,6 +152,13 @@
     return t.split(QLatin1Char('\n'));
 }
 
+// The number of lines standing in the editor; an empty editor has none.
+int CountLines(const QPlainTextEdit& edit)
+{
+    // A document always keeps one block, so blockCount alone would answer 1 for an empty editor.
+    return edit.document()->isEmpty() ? 0 : edit.blockCount();
+}
+
 } // namespace
 
 QString HeaderPassword(const QString& request)
@@ -255,6 +264,9 @@
         font.setPointSize(8);
     }
     memLog->setFont(font);
+    // The log is editable, so lines also come and go by typing, pasting, deleting and undoing.
+    // Without a recount AddLines and Lines would go by a number that no longer fits the text.
+    connect(memLog, &QPlainTextEdit::textChanged, this, [this] { m_lineCount = CountLines(*memLog); });
 
     pbClear = new QPushButton(QStringLiteral("Leeren"), this);
     pbClear->setObjectName(QStringLiteral("pbClear"));
@@ -293,12 +305,17 @@
     QTextCursor cursor(memLog->document());
     cursor.movePosition(QTextCursor::End);
     QString text = lines.join(QLatin1Char('\n'));
-    // The separating break is left out for the first block, so the log does not begin with an
-    // extra empty line.
-    if (m_lineCount > 0)
+    // The count is read before inserting, because insertText raises textChanged, whose handler
+    // already counts the new lines.
+    const auto linesBefore = m_lineCount;
+    // The separating break is left out while the log has no lines, so it does not begin with an
+    // extra empty line. Text typed by the user counts as lines and gets the break behind it.
+    if (linesBefore > 0)
         text.prepend(QLatin1Char('\n'));
     cursor.insertText(text);
-    m_lineCount += lines.size();
+    // Replaces the handler's count: a single empty line leaves the document empty, and the handler
+    // would take it for no line at all.
+    m_lineCount = linesBefore + lines.size();
     memLog->moveCursor(QTextCursor::End);
 }
 
@@ -317,9 +334,10 @@
 
 QStringList TfrmLog::Lines() const
 {
-    // Splitting an empty text would give one empty line, so an untouched or cleared log is
-    // answered with no lines.
-    if (m_lineCount == 0 && memLog->document()->isEmpty())
+    // Splitting an empty text would give one empty line, so a log that is untouched, cleared or
+    // emptied by hand is answered with no lines. The count decides and not the document, because a
+    // log that was given one empty line has an empty document as well.
+    if (m_lineCount == 0)
         return {};
     return memLog->toPlainText().split(QLatin1Char('\n'));
 }
@@ -328,7 +346,8 @@
 {
     memLog->clear();
     // Must go back to zero together with the text, as AddLines uses it to decide on the separating
-    // break.
+    // break. The textChanged handler normally has done so already; setting it here keeps clearing
+    // independent of the signal.
     m_lineCount = 0;
 }
 
